Restructure how the statistics tables are built. Today the headers of the months, subject group, top book and weeding tables stand in one list and the cell values in another, so nothing but matching order keeps a value under its heading. A column inserted or moved in one list alone would put figures under the wrong title in the window, the print and the CSV file. The tables of new readers and new books also repeat the same logic, and their "bis" label works only while the year entry is not a copy. Please make these tables safe to extend, with every header, text and row order staying exactly as it is.

The months, subject group, top book and weeding tables all have the same shape: a fixed list of headers, and then one row of formatted strings for each entry. The code writes the headers first and the cells separately, and only the position in the two lists connects them. In `months`, the third header is "Vorjahr" and the third cell is `number(m.loansYearBefore)`, but nothing in the code states that the two belong together.

The weeding table is the worst case, because its two lists live in two functions. `weedingHeaders` returns eight strings and `weedingRow` returns eight values. The window reads the headers once and then takes each cell as `weedingRow(...)` followed by `.value(c)`. If someone inserted a heading without its value, the compiler would accept it, every later column would shift by one, and the last cell would come out empty. The CSV file and the printed list would probably carry the same mistake.

The year tables have a different problem. `yearText` decides whether to put "bis " in front of a year by comparing the address of its argument with the address of `years.first()`. This is correct today because both loops iterate by reference. If a loop variable became a plain `YearFigures`, the addresses would differ and the first year would lose its prefix without any warning. The existing comment warns about this, which shows how easily the condition can be broken.

On top of that, `readers` and `newBooks` are the same function apart from the second header, the list and the count of undated records. Any change to the "noch ohne Ausleihe" row has to be made twice, and only one of the two places has the comment that explains the row.

My approach is to describe a column as a small value that holds its header and a function producing the cell text for one entry. A table then becomes an array of such columns, and one template, `tableOf`, goes over that array for the headers and again for every row. A header now stands beside its cell function in the same initializer, and moving a column moves both.

I use a plain function pointer for the cell text instead of `std::function`. None of these cells needs captured state, and a lambda without captures converts to a function pointer in a constant expression. The arrays can therefore be `constexpr`, with no allocation or initialization at run time and no further include. The month lambda states its return type as `QString`, because a concatenation can have a different type when Qt's string builder is enabled, and the conversion to the function pointer needs an exact match.

A smaller alternative would be to keep the lists and assert that the row and the headers have the same length. That would catch a missing value, but not two swapped ones, and swapped figures are harder to notice because both cells still look plausible. Keeping header and cell in one initializer makes both mistakes visible when the code is written.

The columns for months, groups and top books stay inside their own functions, since nothing else needs them. The weeding columns go into the unnamed namespace, because `weedingRow` and `weeding` both use them. `weedingRow` calls `rowOf` directly, so the window's request for a cell still builds one row and no headers. `weedingHeaders` returns the headers of the table for an empty list, which avoids a further helper for something that is probably read only when a view is set up.

The year tables do not fit the column form, because the first row is labelled by its position and not by its own content. Passing a position to every cell function for the sake of these two tables would complicate the simple case. I give them a shared function, `yearTable`, which loops by index and adds "bis " when the index is 0. The label then depends on the position itself, whether or not the entry is copied. An empty list skips the loop, so nothing asks for a first element that does not exist.

As an example for the year tables, take new readers with 1200 in 2019, 35 in 2020 and 4 records not yet dated. The present lines give the rows "bis 2019" with "1.200", "2020" with "35" and "noch ohne Ausleihe" with "4". `yearTable` gives the same three rows in the same order. With a count of 0 undated records, the last row is absent in both versions, because the condition is still greater than 0.

For the months, take March 2025 with 1234 loans, 987 a year before and 56 active readers. Both versions give "März 2025", "1.234", "987" and "56" under "Monat", "Ausleihen", "Vorjahr" and "Leser mit Ausleihen". The difference is that 987 now stands beside "Vorjahr" in the source, where today it is only the third item of a separate list.

The "Zuletzt ausgeliehen" column has three outcomes, which are easy to disturb while moving them. A valid `lastLent` gives the German date, an invalid one with `loans` of 3 gives "ohne Datum", and an invalid one with `loans` of 0 gives "nie". I move this choice into `lastLentText`, which checks the date first and then the loans, exactly as the nested conditional does. It takes the whole entry, so it can serve directly as the column's cell function.

The public functions keep their names, parameters and return types, so the window, the print and the charts need no adjustment. Apart from "Jahr" and the two key figure headers, the headers are now converted with `QString::fromUtf8` instead of being `QStringLiteral` values, which gives equal strings, including the umlaut in "Neue Bücher". The reservation of rows, which only `weeding` makes today, moves into `tableOf` and so also applies to the three shorter tables, with no effect on their content. The opening comment should also mention the column description, since that is where a maintainer will look before adding a column.

A test should pin the complete headers and one complete row for each of these tables, so that a changed order is noticed. For the weeding table it should also check that `weedingHeaders` equals the headers of `weeding` for both an empty and a filled list, that `weedingRow` equals the corresponding table row, and that the three texts for the last loan appear. For the year tables it should cover an empty list, a single year, several years with "bis " on the first one only, and undated counts of 0 and above 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed figures into German text tables for the pages, the prints and the exports,
  * and writes a table as CSV. Each table function builds headers and rows of ready-formatted
- * strings from one part of StatisticsFigures. Every count is formatted through number, and csv
- * hands a finished table to the export writer.
+ * strings from one part of StatisticsFigures. A table with one row for each entry is described by
+ * its columns, each holding its header and the text of its cells together. Every count is formatted
+ * through number, and csv hands a finished table to the export writer.
  */
 #include "statistics/rules/StatisticsTables.h"
 
@@ -19,12 +20,66 @@
     return StatisticsTables::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
-// The first year of appearance holds everything entered before the first loan, so it says so.
-QString yearText(const QList<YearFigures>& years, const YearFigures& y) {
-    // Compares addresses, so y must be an element of years itself and not a copy; the first year
-    // then reads, for example, "bis 2019".
-    return &y == &years.first() ? QStringLiteral("bis ") + QString::number(y.year) : QString::number(y.year);
-}
+// One column of a table: its header and the text it shows for an entry, kept together so that a
+// value cannot end up under the wrong header.
+template <typename Entry> struct Column {
+    const char* header;
+    QString (*text)(const Entry&);
+};
+
+template <typename Entry, qsizetype N> QStringList rowOf(const Column<Entry> (&columns)[N], const Entry& entry) {
+    QStringList row;
+    row.reserve(N);
+    for (const Column<Entry>& c : columns)
+        row.append(c.text(entry));
+    return row;
+}
+
+// The table with these columns and one row for each entry, in the order of the list.
+template <typename Entry, qsizetype N>
+StatisticsTable tableOf(const Column<Entry> (&columns)[N], const QList<Entry>& entries) {
+    StatisticsTable t;
+    for (const Column<Entry>& c : columns)
+        t.headers.append(QString::fromUtf8(c.header));
+    t.rows.reserve(entries.size());
+    for (const Entry& e : entries)
+        t.rows.append(rowOf(columns, e));
+    return t;
+}
+
+// New records per year of appearance. The first year holds everything entered before the first
+// loan, so it says so, for example "bis 2019".
+StatisticsTable yearTable(const char* countHeader, const QList<YearFigures>& years, int notYetDated) {
+    StatisticsTable t{{QStringLiteral("Jahr"), QString::fromUtf8(countHeader)}, {}};
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        const QString year = QString::number(years.at(i).year);
+        t.rows.append({i == 0 ? QStringLiteral("bis ") + year : year, StatisticsTables::number(years.at(i).count)});
+    }
+    // Records without any dated loan of their own or of a later record come last, under their own
+    // label.
+    if (notYetDated > 0)
+        t.rows.append({QStringLiteral("noch ohne Ausleihe"), StatisticsTables::number(notYetDated)});
+    return t;
+}
+
+// A valid date is shown as a German date. A book with loans but none of them dated reads "ohne
+// Datum", and a book never lent reads "nie".
+QString lastLentText(const WeedingEntry& e) {
+    if (e.lastLent.isValid())
+        return GermanLocale::formatDate(e.lastLent);
+    return e.loans > 0 ? QStringLiteral("ohne Datum") : QStringLiteral("nie");
+}
+
+constexpr Column<WeedingEntry> kWeedingColumns[] = {
+    {"Signatur", [](const WeedingEntry& e) { return e.signatur; }},
+    {"Standort", [](const WeedingEntry& e) { return e.standort; }},
+    {"Nummer", [](const WeedingEntry& e) { return e.nummer; }},
+    {"Verfasser", [](const WeedingEntry& e) { return e.verfasser; }},
+    {"Titel", [](const WeedingEntry& e) { return e.titel; }},
+    {"Sachgruppe", [](const WeedingEntry& e) { return e.sachgruppe; }},
+    {"Zuletzt ausgeliehen", lastLentText},
+    {"Ausleihen", [](const WeedingEntry& e) { return StatisticsTables::number(e.loans); }},
+};
 
 } // namespace
 
@@ -92,77 +147,54 @@
 }
 
 StatisticsTable StatisticsTables::months(const StatisticsFigures& f) {
-    StatisticsTable t{{QStringLiteral("Monat"), QStringLiteral("Ausleihen"), QStringLiteral("Vorjahr"),
-                       QStringLiteral("Leser mit Ausleihen")},
-                      {}};
-    for (const MonthFigures& m : f.months)
-        t.rows.append({monthName(m.month.month()) + QLatin1Char(' ') + QString::number(m.month.year()), number(m.loans),
-                       number(m.loansYearBefore), number(m.activeReaders)});
-    return t;
+    static constexpr Column<MonthFigures> columns[] = {
+        {"Monat",
+         [](const MonthFigures& m) -> QString {
+             return monthName(m.month.month()) + QLatin1Char(' ') + QString::number(m.month.year());
+         }},
+        {"Ausleihen", [](const MonthFigures& m) { return number(m.loans); }},
+        {"Vorjahr", [](const MonthFigures& m) { return number(m.loansYearBefore); }},
+        {"Leser mit Ausleihen", [](const MonthFigures& m) { return number(m.activeReaders); }},
+    };
+    return tableOf(columns, f.months);
 }
 
 StatisticsTable StatisticsTables::groups(const StatisticsFigures& f) {
-    StatisticsTable t{{QStringLiteral("Sachgruppe"), QStringLiteral("Ausleihen")}, {}};
-    for (const GroupFigures& g : f.groups)
-        t.rows.append({g.name, number(g.loans)});
-    return t;
+    static constexpr Column<GroupFigures> columns[] = {
+        {"Sachgruppe", [](const GroupFigures& g) { return g.name; }},
+        {"Ausleihen", [](const GroupFigures& g) { return number(g.loans); }},
+    };
+    return tableOf(columns, f.groups);
 }
 
 StatisticsTable StatisticsTables::topBooks(const StatisticsFigures& f) {
-    StatisticsTable t{
-        {QStringLiteral("Nummer"), QStringLiteral("Verfasser"), QStringLiteral("Titel"), QStringLiteral("Ausleihen")},
-        {}};
-    for (const BookFigures& b : f.topBooks)
-        t.rows.append({b.nummer, b.verfasser, b.titel, number(b.loans)});
-    return t;
+    static constexpr Column<BookFigures> columns[] = {
+        {"Nummer", [](const BookFigures& b) { return b.nummer; }},
+        {"Verfasser", [](const BookFigures& b) { return b.verfasser; }},
+        {"Titel", [](const BookFigures& b) { return b.titel; }},
+        {"Ausleihen", [](const BookFigures& b) { return number(b.loans); }},
+    };
+    return tableOf(columns, f.topBooks);
 }
 
 StatisticsTable StatisticsTables::readers(const StatisticsFigures& f) {
-    StatisticsTable t{{QStringLiteral("Jahr"), QStringLiteral("Neue Leser")}, {}};
-    for (const YearFigures& y : f.newReaders)
-        t.rows.append({yearText(f.newReaders, y), number(y.count)});
-    // Records without any dated loan of their own or of a later record come last, under their own
-    // label.
-    if (f.readersNotYetDated > 0)
-        t.rows.append({QStringLiteral("noch ohne Ausleihe"), number(f.readersNotYetDated)});
-    return t;
+    return yearTable("Neue Leser", f.newReaders, f.readersNotYetDated);
 }
 
 StatisticsTable StatisticsTables::newBooks(const StatisticsFigures& f) {
-    StatisticsTable t{{QStringLiteral("Jahr"), QStringLiteral("Neue Bücher")}, {}};
-    for (const YearFigures& y : f.newBooks)
-        t.rows.append({yearText(f.newBooks, y), number(y.count)});
-    if (f.booksNotYetDated > 0)
-        t.rows.append({QStringLiteral("noch ohne Ausleihe"), number(f.booksNotYetDated)});
-    return t;
+    return yearTable("Neue Bücher", f.newBooks, f.booksNotYetDated);
 }
 
 QStringList StatisticsTables::weedingHeaders() {
-    return {QStringLiteral("Signatur"),
-            QStringLiteral("Standort"),
-            QStringLiteral("Nummer"),
-            QStringLiteral("Verfasser"),
-            QStringLiteral("Titel"),
-            QStringLiteral("Sachgruppe"),
-            QStringLiteral("Zuletzt ausgeliehen"),
-            QStringLiteral("Ausleihen")};
+    return weeding({}).headers;
 }
 
 QStringList StatisticsTables::weedingRow(const WeedingEntry& e) {
-    // A valid date is shown as a German date. A book with loans but none of them dated reads "ohne
-    // Datum", and a book never lent reads "nie".
-    const QString last = e.lastLent.isValid() ? GermanLocale::formatDate(e.lastLent)
-                         : e.loans > 0        ? QStringLiteral("ohne Datum")
-                                              : QStringLiteral("nie");
-    return {e.signatur, e.standort, e.nummer, e.verfasser, e.titel, e.sachgruppe, last, number(e.loans)};
+    return rowOf(kWeedingColumns, e);
 }
 
 StatisticsTable StatisticsTables::weeding(const QList<WeedingEntry>& list) {
-    StatisticsTable t{weedingHeaders(), {}};
-    t.rows.reserve(list.size());
-    for (const WeedingEntry& e : list)
-        t.rows.append(weedingRow(e));
-    return t;
+    return tableOf(kWeedingColumns, list);
 }
 
 QByteArray StatisticsTables::csv(const StatisticsTable& table, bool utf8) {
